Screening an account holds the store's mutex longer than it needs to. Recording an outcome always rewrites the settings file, even when the account already holds exactly that outcome, and an on-demand screening builds its folder and file paths while it holds the lock. Anything else that needs the store waits meanwhile. An outcome equal to the recorded one should no longer cause a rewrite, unless the previous save made for a screening failed, in which case it must still be retried. Path building should happen outside the lock. Results, error texts and the stored format stay as they are.

The cost that matters here is the time spent holding `store.mu`, not the matching itself, which the file's opening comment says runs without the lock. That mutex guards the whole configuration and every account in it, so whoever reads an account for the page waits while a screening holds it. There are two stretches under the lock to look at: the one that records the outcome, and the one at the start of `screenNow` that reads the account.

The recording stretch is the expensive one. Once the account is found and its `Cartera` still names the screened file, the present code assigns `UltimoCruce` and calls `store.Save()` unconditionally. `Save` replaces the settings file whole and has to be called with the mutex held, so I cannot move it out of the lock from here. What I can do is avoid calling it when it has nothing new to write.

That case is real. Take an account with no accumulated extract yet, screened twice on the same day. No matches file is written, so the record is probably three zero counts, an empty `Archivo`, a `Resumen` such as «12 480 clientes leídos el 21/12/2026» and an empty `Problema`, and it is the same both times. Today the second screening assigns an identical value and rewrites the file. With the comparison in place, the second screening finds `UltimoCruce` equal to the new record and returns without touching the disk.

The comparison needs nothing new, because `store::Cruce` already has a defaulted `operator==` over all its fields, and comparing an optional with a plain value gives false when the optional is empty. A first screening therefore always saves. So does one whose matches file has another name: a screening at 09:30 and another at 09:31 write files stamped with different minutes, `Archivo` differs, and both are saved as they are now. I compare the whole record rather than only the counts, since a new date in the summary or a new problem text must reach the file as well.

The trap is a failed save. The result of `Save` is ignored on purpose, and the new value stays in memory. If the first save fails and the second screening gives the same outcome, a plain equality test would see nothing to do, although the file on disk is still behind. The present code recovers from this by accident, because it saves every time. I want to keep that, so I remember whether the last save made for a screening failed, and skip only when it did not. With a failed first save, the second equal screening still calls `Save`, exactly as today.

I keep that memory as one flag local to this file instead of a field on the account or the store. The store's type is not mine to change here, and a field would also raise the question of whether it belongs in the stored format. One flag fits because the program works on one process-wide store. It is read and written with that store's mutex held, and I make it atomic only because tests may open several stores, each with its own mutex. If some other code saves successfully in the meantime, the flag stays set and costs one extra save, which is harmless.

One side effect remains. If a different part of the program changed the configuration and its own save failed, an equal screening no longer happens to write that change out; it waits for the next save instead. I accept this, because a screening is not where such a change should be rescued. It still has to be checked that the job in `job/job.cpp` saves its own account changes and does not lean on the screening to do it.

The second stretch is cheaper but easy to shorten. `screenNow` converts the destination and the customer file to paths and calls `accountFolder`, which cleans the account's name into a folder name, all under the lock. None of that needs the store once the three texts are copied. I therefore copy `Cfg.Folder`, `Name` and `Cartera` as strings inside the block and build the paths after it.

Doing so also changes how a missing account is recognised. Today an empty `in.customerFile` after the block means that no account was found, which only works because an empty `Cartera` has already returned. With an early return on a null account the inference goes away, and both refusals keep their texts: an unknown ID gives «La cuenta no existe.» and an account without a file gives «La cuenta no tiene cartera de clientes.». I leave the path comparison in the recording step under the lock, since the check and the assignment must see the same account state.

A test should pin down three things on the settings file: an equal second outcome leaves it untouched, a different one rewrites it, and an equal one after a failed save does write it. The existing hook that abandons a replacement before the rename can probably provoke that failure. The two error texts of `screenNow` deserve a check too, since their branches are rearranged.

@@ -1,11 +1,13 @@
 /*
  * Screens an account against its customer file and keeps the outcome, less the match list, in the
- * store, from which the last screening can be rebuilt later. An on-demand screening copies what it
- * needs from the account under store.mu, screens without the lock, then takes it again to record
- * the counts.
+ * store, from which the last screening can be rebuilt later. An on-demand screening copies the
+ * texts it needs from the account under store.mu, builds its paths and screens without the lock,
+ * then takes it again to record the counts. The settings file is rewritten under that lock, so an
+ * outcome that the store already holds is not saved again.
  */
 #include "job/screen.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "base/clock.hpp"
@@ -27,6 +29,21 @@
   return r.counts[static_cast<size_t>(level)];
 }
 
+// Whether the last save made here failed, which leaves the settings file behind the store in
+// memory. Used with store.mu held; atomic because tests may open several stores, each with a
+// mutex of its own.
+std::atomic<bool> saveFailed{false};
+
+// Makes `c` the account's last screening and saves the store. Nothing is written when the account
+// already holds the same outcome, unless the last save failed: then it is tried again. Call with
+// store.mu held.
+void keepLast(store::Store& store, store::Account& account, store::Cruce c) {
+  if (account.UltimoCruce == c && !saveFailed) return;
+  account.UltimoCruce = std::move(c);
+  const base::Error err = store.Save();
+  saveFailed = !err.ok();
+}
+
 }  // namespace
 
 screening::ScreenResult screenAndRecord(store::Store& store, const std::string& accountID,
@@ -46,8 +63,7 @@
   // it all the same, also when saving fails.
   const std::shared_ptr<store::Account> a = store.Find(accountID);
   if (a && base::pathFromText(a->Cartera) == in.customerFile) {
-    a->UltimoCruce = std::move(kept);
-    base::ignoreError(store.Save());
+    keepLast(store, *a, std::move(kept));
   }
   return r;
 }
@@ -66,20 +82,21 @@
 }
 
 base::Result<screening::ScreenResult> screenNow(store::Store& store, const std::string& accountID) {
-  screening::ScreenInput in;
-  fs::path destination;
+  // Only the texts are copied under the lock; the paths are built from them once it is free.
+  std::string folder, name, customerFile;
   {
     std::lock_guard lock(store.mu);
-    if (const std::shared_ptr<store::Account> a = store.Find(accountID)) {
-      if (a->Cartera.empty()) return {{}, base::Error("La cuenta no tiene cartera de clientes.")};
-      destination = base::pathFromText(store.Cfg.Folder);
-      in.accountFolder = accountFolder(destination, a->Name);
-      in.customerFile = base::pathFromText(a->Cartera);
-    }
+    const std::shared_ptr<store::Account> a = store.Find(accountID);
+    if (!a) return {{}, base::Error("La cuenta no existe.")};
+    if (a->Cartera.empty()) return {{}, base::Error("La cuenta no tiene cartera de clientes.")};
+    folder = store.Cfg.Folder;
+    name = a->Name;
+    customerFile = a->Cartera;
   }
-  // An account without a customer file has already returned, so an empty path here means that no
-  // account was found.
-  if (in.customerFile.empty()) return {{}, base::Error("La cuenta no existe.")};
+  const fs::path destination = base::pathFromText(folder);
+  screening::ScreenInput in;
+  in.accountFolder = accountFolder(destination, name);
+  in.customerFile = base::pathFromText(customerFile);
   // The matches file is not written through a link planted in place of the account folder.
   if (base::Error err = base::refuseLinks(destination, in.accountFolder)) return {{}, err};
   in.now = base::now();
